The in-place test calls each export of the table at a single length, 203 elements, and every array is exactly as long as the call. Nothing therefore checks very short in-place calls, or an in-place call over the front of a longer array, where one element written too many destroys the user's own input. Please check in-place calls at a range of short lengths too, and check that the source array's elements beyond the length keep their bytes. A failure should say which length it came from. The existing check at 203 elements must stay as strict as it is.

The test fixes `kLen` at 203 and takes `bytes` from `a.size()`, so the arrays and the call always have the same length. For each export it makes one call into separate arrays, repeats the call with a destination laid over a source, and compares status and bytes. That covers a long call well, but it covers only one length and one relation between array and call.

Two things escape it. A call of one or two elements probably takes a different path through a kernel than a call of 203, and an in-place mistake confined to that path goes unnoticed. Also, a write beyond `len` lands outside the vectors here, so no comparison ever looks at it. The public header describes the result as `dst[i] = f(src[i])` for `0 <= i < len`, so elements from `len` on are not the call's to touch. For an in-place call those elements are the user's remaining input, which makes this worth pinning down.

I keep the sources at `kLen` elements and let the call cover only the first `n`. The in-place buffers `x`, `z` and `v` are copies of those sources, so they automatically have elements behind the call. The separate destinations `d1`, `d2`, `y` and `w` hold exactly `n` elements. The existing `memcmp` calls keep their form, because `bytes` now means the bytes of `n` elements, and a new helper compares whatever lies behind them with the source.

The loop over the exports moves into a function `CheckInPlace(int n)`, and the tests call it. Another loop around the body inside the existing test would also work, but it would nest everything one level deeper and mix the long call with the short ones. With a function, `EveryExportRunsInPlaceWithTheSameBits` keeps its name and still means 203 elements, while a second test owns the short lengths. A parameterised test would change the reported name of the existing one for no gain.

Take a single-precision real export, whose elements are 4 bytes. At present `bytes` is 812, and each comparison spans the whole array. With `n` equal to 5, `bytes` is 20: the first 20 bytes of `x` must match `d1`, and the remaining 792 must match `a`. If a kernel rounded its in-place store up to 8 elements, elements 5 to 7 of `x` would probably change, and the new check would report it. In the present test the same kind of fault at 203 elements would write behind the vector, where no check reads.

At `n` equal to `kLen` nothing gets weaker. `bytes` is again the full size of `a`, so the old comparisons cover the same bytes as before. The helper then compares zero bytes starting one past the end, which is a valid pointer, and it returns true. The short lengths I choose are 1, 2, 3, 4, 5, 8 and 17. They include a lone element and the values at and just beyond small powers of two, without assuming a particular block size in any kernel.

Both sources need the check on the rest of the array. For an export with two sources, the call that writes over the second one uses `v`, a copy of `b`, so its rest must be compared with `b` and not with `a`. For an export with two destinations, the call that puts the second destination on the source uses `z`, a copy of `a`. The plain in-place call uses `x`, also a copy of `a`. These are the three places where a destination is laid over a source, and each gets its own message.

The trace currently holds only the export's name, which no longer identifies a failure once several lengths run, so I add the length to it. The comment at the top also has to mention the second promise and where it comes from. No new include is needed, since `<cstring>` and `<string>` already supply `std::memcmp` and `std::to_string`.

@@ -1,6 +1,8 @@
 // What the README promises about calls, checked for every export of the
 // table: a destination may be its source (and a two-source call may write
-// over either source) with the same bits as into another array.
+// over either source) with the same bits as into another array. Such a call
+// over the front of a longer array must leave the elements behind it alone
+// (qmtvm.h: dst[i] for 0 <= i < len).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,31 +42,53 @@
   return bytes;
 }
 
-TEST(Readme, EveryExportRunsInPlaceWithTheSameBits) {
-  constexpr int kLen = 203;  // blocks and a tail
+constexpr int kLen = 203;  // blocks and a tail
+
+// Whether the elements from n on still have their bytes from before.
+bool RestKept(const ExportInfo& e, const std::vector<unsigned char>& now,
+              const std::vector<unsigned char>& before, int n) {
+  const size_t used = static_cast<size_t>(n) * e.elementSize();
+  return std::memcmp(now.data() + used, before.data() + used, now.size() - used) == 0;
+}
+
+// Every export over the first n of kLen elements, into other arrays and in
+// place.
+void CheckInPlace(int n) {
   for (const ExportInfo& e : qmtvm::Exports()) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(std::string(e.name) + ", len " + std::to_string(n));
     const std::vector<unsigned char> a = Inputs(e, kLen, 0xA1), b = Inputs(e, kLen, 0xB2);
-    const size_t bytes = a.size();
+    const size_t bytes = static_cast<size_t>(n) * e.elementSize();
     std::vector<unsigned char> d1(bytes), d2(bytes);
-    const int32_t status = Call(e, a.data(), b.data(), d1.data(), d2.data(), b.data(), kLen);
+    const int32_t status = Call(e, a.data(), b.data(), d1.data(), d2.data(), b.data(), n);
     // In place on the (first) source; for two destinations the first one.
     std::vector<unsigned char> x = a, y(bytes);
-    EXPECT_EQ(Call(e, x.data(), b.data(), x.data(), y.data(), b.data(), kLen), status);
+    EXPECT_EQ(Call(e, x.data(), b.data(), x.data(), y.data(), b.data(), n), status);
     EXPECT_EQ(std::memcmp(x.data(), d1.data(), bytes), 0) << "in place on the source";
+    EXPECT_TRUE(RestKept(e, x, a, n)) << "source behind an in-place call";
     if (e.destinations() == 2) {
       EXPECT_EQ(std::memcmp(y.data(), d2.data(), bytes), 0) << "second result beside an in-place call";
       std::vector<unsigned char> z = a, w(bytes);
-      EXPECT_EQ(Call(e, z.data(), nullptr, w.data(), z.data(), nullptr, kLen), status);
+      EXPECT_EQ(Call(e, z.data(), nullptr, w.data(), z.data(), nullptr, n), status);
       EXPECT_EQ(std::memcmp(z.data(), d2.data(), bytes), 0) << "second destination on the source";
+      EXPECT_TRUE(RestKept(e, z, a, n)) << "source behind the second destination";
       EXPECT_EQ(std::memcmp(w.data(), d1.data(), bytes), 0);
     }
     if (e.sources() == 2) {
       std::vector<unsigned char> v = b;
-      EXPECT_EQ(Call(e, a.data(), v.data(), v.data(), nullptr, nullptr, kLen), status);
+      EXPECT_EQ(Call(e, a.data(), v.data(), v.data(), nullptr, nullptr, n), status);
       EXPECT_EQ(std::memcmp(v.data(), d1.data(), bytes), 0) << "in place on the second source";
+      EXPECT_TRUE(RestKept(e, v, b, n)) << "second source behind an in-place call";
     }
   }
 }
 
+TEST(Readme, EveryExportRunsInPlaceWithTheSameBits) {
+  CheckInPlace(kLen);
+}
+
+TEST(Readme, ShortInPlaceCallsKeepTheRestOfTheArray) {
+  constexpr int kShort[] = {1, 2, 3, 4, 5, 8, 17};
+  for (const int n : kShort) CheckInPlace(n);
+}
+
 }  // namespace
